The self-eating mark tests stop at the spin in which a mark eats itself. They do not play the spin after that, so a mark that went on paying coins, stayed on the board or still affected its neighbours after being eaten would go unnoticed. Please cover that following spin for the marks in the lifetime table. Also cover it for S1054, whose multiplied neighbours should earn their own product again, for S1069, whose eaten neighbours should earn nothing while a distant mark earns as before, and for S1088 after it pays its consume coins.

The loop in the table test runs from spin 1 to `c.goneAt` and checks two things in each spin: the mark earns 2 coins, and `WasEaten(mark)` is true exactly when `spin == c.goneAt`. The loop ends there, so the last thing observed is the spin in which the mark eats itself. In that spin the mark still produces, which means the table proves that it entered `Consumed`, but not that being there has any consequence.

That is a gap in what a lifetime means. Take a case whose `goneAt` is 3. Today the test plays spins 1, 2 and 3, sees 2 coins each time, and sees the mark eaten only in spin 3. If a regression kept an eaten mark answering the spin hooks, spin 4 would pay 2 coins again, and the test would still pass because it never plays spin 4. With the extra spin, the same case plays spin 4 and expects 0 coins from the mark, which must also still be in `Consumed`.

The follow-up checks are the same for every mark that goes, so I want one fixture helper, `SpinWithout`, next to `ItemsOfRarity`. It first asserts that the mark has already been eaten, because otherwise the extra spin would test something else. Then it spins once and checks that the mark is absent from `GetMarksInSlot()`, that it is still eaten, and that it earned nothing. `CoinsOf` is documented to return 0 when a symbol has no record in the last spin, so the coin check is well defined for a mark that has left. `GetMarksInSlot()` returns an owning `SymbolList`, so I can compare instances with `std::count`.

I compare the instance and do not count by id. `CountOnBoard` takes a data id, and some of these marks have effects that bring other symbols into play. The question here is whether this particular mark came back, and the pointer answers it directly. I also considered letting the loop run one spin past `c.goneAt` with conditional expectations. That would turn the plain 2 into an expression and change the eaten check from an equality to a comparison, which makes the existing checks harder to read. A separate call after the loop leaves them as they are.

The table looks only at the mark itself, so effects on other marks need their own tests. For S1054 I put two marks of id 1005 at (0, 0) and (2, 2), diagonal to the multiplier at (1, 1). In the first spin each earns 6, its product of 2 times the multiplier of 3. In the second spin S1054 is gone and each should earn 2. A multiplier that carried over from the earlier spin would show up as 6.

S1069 differs because it eats its neighbours as well as itself. After its spin, the two neighbours and S1069 are in `Consumed`, while the mark at (4, 3) is not eaten. In the next spin I expect 0 coins from both eaten neighbours, 2 from the distant mark, and a `Consumed` size still at 3. The size check matters because it catches anything being eaten again by a mark that should no longer act.

S1088 with all its neighbouring cells occupied pays 2 + 7 in its last spin. In the following spin it should pay neither part, which the helper's zero covers, and the three marks of id 1004 around it should earn their plain 1 each. I attach the index to that last expectation so that a failure says which mark is wrong.

The extra spin leaves an empty place where the eaten mark was, and the fixture keeps the listed marks on their cells between spins. How it treats a listed mark that has left is probably a simple skip, but I do not want the tests to depend on it. None of the second-spin expectations therefore relies on adjacency: once the active mark is gone, the surviving marks earn their own product wherever they sit. No production code has to change, and `<algorithm>`, which `std::count` needs, should already serve the `std::find` in `WasEaten`.

@@ -64,6 +64,17 @@
         return std::find(eaten.begin(), eaten.end(), s) != eaten.end();
     }
 
+    // Plays the spin after the one in which `mark` was eaten: it is on no cell, stays eaten and
+    // earns nothing.
+    void SpinWithout(const SymbolPtr& mark) {
+        ASSERT_TRUE(WasEaten(mark)) << "the mark is still in play";
+        Spin();
+        const SymbolList marks = Slot().GetMarksInSlot();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 0);
+        EXPECT_TRUE(WasEaten(mark));
+        EXPECT_EQ(CoinsOf(mark), 0);
+    }
+
     int ItemsOfRarity(int rarity) {
         int n = 0;
         for (const auto& s : Slot().Symbols)
@@ -97,6 +108,7 @@
         EXPECT_EQ(CoinsOf(mark), 2) << "spin " << spin;
         EXPECT_EQ(WasEaten(mark), spin == c.goneAt) << "spin " << spin;
     }
+    SpinWithout(mark);
 }
 
 const LifetimeCase kLifetimeCases[] = {
@@ -121,6 +133,16 @@
     EXPECT_EQ(CoinsOf(Mark(3)), 2);
 }
 
+TEST_F(Marks2Lifetimes, S1054NoLongerMultipliesOnceItIsGone) {
+    Begin(Board({{1, 1, 1054}, {0, 0, 1005}, {2, 2, 1005}}));
+    Spin();
+    EXPECT_EQ(CoinsOf(Mark(1)), 6);
+    EXPECT_EQ(CoinsOf(Mark(2)), 6);
+    SpinWithout(Mark(0));
+    EXPECT_EQ(CoinsOf(Mark(1)), 2);
+    EXPECT_EQ(CoinsOf(Mark(2)), 2);
+}
+
 TEST_F(Marks2Lifetimes, S1055GivesItsTokensOncePerCopyEaten) {
     SpinScenario::Setup setup = Board({{0, 0, 1055}, {4, 3, 1055}});
     setup.remove = 1;
@@ -185,6 +207,17 @@
     EXPECT_FALSE(WasEaten(Mark(3)));
 }
 
+TEST_F(Marks2Lifetimes, S1069LeavesOnlyTheFartherMarkEarningOnceItIsGone) {
+    Begin(Board({{1, 1, 1069}, {0, 0, 1005}, {2, 2, 1005}, {4, 3, 1005}}));
+    Spin();
+    SpinWithout(Mark(0));
+    EXPECT_EQ(CoinsOf(Mark(1)), 0);
+    EXPECT_EQ(CoinsOf(Mark(2)), 0);
+    EXPECT_EQ(CoinsOf(Mark(3)), 2);
+    // Nothing more is eaten after the spin in which it went.
+    EXPECT_EQ(Slot().Consumed.size(), 3u);
+}
+
 TEST_F(Marks2Lifetimes, S1088FeedsEveryEmptyNeighbourAndStays) {
     Begin(Board({{0, 0, 1088}, {1, 0, 1004}}));
     Spin();
@@ -201,5 +234,13 @@
     EXPECT_TRUE(WasEaten(Mark(0)));
 }
 
+TEST_F(Marks2Lifetimes, S1088PaysConsumeOnlyInTheSpinInWhichItGoes) {
+    Begin(Board({{0, 0, 1088}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1004}}));
+    Spin();
+    EXPECT_EQ(CoinsOf(Mark(0)), 2 + 7);
+    SpinWithout(Mark(0));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(CoinsOf(Mark(i)), 1) << "mark " << i;
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
